A device can report a float that is not a finite number, and it is stored in the device state tree like any reading. The same happens when a state the program reads as a number, or as a list of band gains, arrives as text such as "nan" or "inf". Nothing sensible can be shown, compared or sent back from such a value. These reports should count as a sign of life and leave the stored value as it was. Free text, text flags and texts under unknown names must be stored as they are today, even when they begin with those letters.

The job of `store` is to turn the first argument of a device message into a property value. Today it looks only at the type of that argument. A float32 is cast to double and accepted, a string is taken as it is, and an int32 is cast to int. Any other type returns `Result::signOfLife`. Nothing asks whether the float is a number at all, so NaN and the infinities pass as readings.

That matters because of what the tree feeds. Settings have limits, and `Limits::contains` is false for NaN as well as for both infinities, so such a value can never be legal. A state on the live route is also sent back by the link on every change, so a bad report may travel back to the device. NaN is also unequal to itself, so the tree probably treats each repeated NaN as a fresh change and notifies its listeners again, although nothing has changed.

Text is the less obvious way in. The settings table says that a text such as "1" is read as its number where the wire type is numeric, so a state of kind `number` can sit in the tree as text and be turned into a double later. As far as I know, JUCE's `getDoubleValue` understands "nan" and "inf", with or without a sign. Checking only the float branch would therefore leave the same value a second route. Band gains are a comma-separated text by design, and one bad gain among them is just as unusable.

I can't apply the text check to every string, though. The parser probably looks only at the first letters, so a free text such as "Information" would read as infinity and be refused. The check has to depend on the setting's `Kind`: `number`, `option`, `flag` and `bandGains` are read as numbers, while `textFlag` and `text` are not. A name without a row, or whose row is not a device state, has no declared meaning, so its text stays untouched. A float under an unknown name is still checked, because a non-finite float is no reading under any name.

For the outcome I use `Result::signOfLife`. The enum describes it as under the prefix but with nothing to store, which is exactly this case, and it is what an unsupported argument type already returns. A new enumerator would need the header and perhaps every caller to change. `dropped` would be wrong, since it means that the tree had no room for a new name. Replacing the value with zero or a limit would be worse, because it would invent a reading that the device never gave.

The check belongs before the room check and the filter. A bad float under an unknown name then returns before `hasRoomFor` is asked, so it does not take one of the limited places. The filter, which sees each value before it is stored, no longer has to deal with a NaN. A caller can notice this: for these reports the filter is not called, and the result is `signOfLife` where it could be `stored`, `heldBack` or `dropped` before. I still have to check that no existing filter relies on seeing a non-finite value in order to repair it.

With the type chain growing conditions, I prefer to move it into one helper that either fills the `var` or says that there is nothing to store. `store` then has a single exit for that answer. The conversions for finite floats, for ints and for accepted strings stay the same, including the cast to double, so ordinary reports keep their stored type.

Take a float32 NaN under a known number state that holds 0.5. Under the present lines `value` becomes a double NaN and goes on towards the tree. Under the new lines the helper returns false, `store` returns `signOfLife`, and 0.5 stays. For a `bandGains` state, the text "0,nan,3" is accepted whole today. Afterwards the tokens are "0", "nan" and "3", the second one fails, and the previous list stays. The text "0,1.5,3" passes and is stored unchanged.

Tests should pin down NaN and both infinities as floats, for a known and an unknown name, each with the earlier value intact and the filter not called. They should also cover "nan" for a number state and a gain list with one bad entry. On the other side, "Information" under a free text state must still be stored. An empty text must also be accepted as before: it yields no tokens, so nothing in it can fail. A text such as "abc" for a number state reads as 0, which is finite, so it is still accepted; judging malformed text is a separate question.

@@ -1,6 +1,8 @@
 #include "link/DeviceMessageStore.h"
 
 #include "link/DeviceSettings.h"
+
+#include <cmath>
 
 namespace
 {
@@ -8,6 +10,20 @@
     {
         const auto* setting = DeviceSettings::find (id);
         return setting != nullptr && setting->isDeviceState();
+    }
+
+    // Whether the program reads this device state as a number or a list of
+    // numbers, even when it is reported as text. Other texts are left alone:
+    // they may begin with "inf" or "nan" and be perfectly good words.
+    bool isReadAsNumbers (const juce::String& name)
+    {
+        const auto* setting = DeviceSettings::find (name);
+
+        if (setting == nullptr || ! setting->isDeviceState())
+            return false;
+
+        return setting->kind != DeviceSettings::Kind::textFlag
+            && setting->kind != DeviceSettings::Kind::text;
     }
 
     // Whether an unknown name may go into the tree: it is there already, or
@@ -37,6 +53,52 @@
 
         return unknown < DeviceMessageStore::maxUnknownNames;
     }
+
+    // Whether no number in a comma-separated text (or a single one) reads as
+    // NaN or infinity.
+    bool hasOnlyFiniteNumbers (const juce::String& text)
+    {
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+            if (! std::isfinite (part.getDoubleValue()))
+                return false;
+
+        return true;
+    }
+
+    // Reads the value to store from a message's argument. False when there is
+    // none: a type the tree does not take, or a number that is not finite.
+    bool readValue (const juce::String& name, const juce::OSCArgument& argument, juce::var& value)
+    {
+        if (argument.isFloat32())
+        {
+            const auto number = argument.getFloat32();
+
+            if (! std::isfinite (number))
+                return false;
+
+            value = (double) number;
+            return true;
+        }
+
+        if (argument.isString())
+        {
+            const auto text = argument.getString();
+
+            if (isReadAsNumbers (name) && ! hasOnlyFiniteNumbers (text))
+                return false;
+
+            value = text;
+            return true;
+        }
+
+        if (argument.isInt32())
+        {
+            value = (int) argument.getInt32();
+            return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 bool DeviceMessageStore::isKnownName (const juce::String& name)
@@ -57,16 +119,10 @@
     if (name.isEmpty() || message.isEmpty())
         return Result::signOfLife;
 
-    const auto& argument = message[0];
     juce::var value;
 
-    if (argument.isFloat32())
-        value = (double) argument.getFloat32();
-    else if (argument.isString())
-        value = argument.getString();
-    else if (argument.isInt32())
-        value = (int) argument.getInt32();
-    else
+    // Nor does one without a usable value: what the tree holds stays.
+    if (! readValue (name, message[0], value))
         return Result::signOfLife;
 
     if (! isKnownName (name) && ! hasRoomFor (states, name))
